Restarting the device at an awkward moment can leave it on the wrong screen. A restart while the store is still loading leaves a paired device on BOOTING for good. A restart during command-line pairing leaves it on the pairing screen although the code is used up. Restarts requested by a runtime callback during start, by the reload callback, or by a caller waiting for the boot clash with the boot under way. In these cases the device should boot again from its stored records, waiting callers should run only once a screen is chosen, and a caller that restarts and then throws must not put a start error over the new boot.

The boot is guarded by a generation number. By the comment at the top, asynchronous callbacks keep the generation they started under and do nothing once `generation_` has moved on. That works when a restart replaces a boot that is waiting for the cloud. It works less well when the restart arrives inside one of the other steps, and I find several such moments.

The worst one is in `start`. It takes a generation and hands the store a load callback that ends in `run(generation)`. If `restart` is called before the load finishes, it advances `generation_` but skips `run`, because `loaded_` is still false. The load callback then runs the boot under the old number, so every later step regards itself as stale.

With values: `start` takes generation 1, and a restart during the load moves `generation_` to 2 and runs nothing. The load then finishes and calls `run(1)`. With a stored pairing, the callbacks that would start the device compare 1 with 2 and return. Nothing else is scheduled for generation 2, so `screen_` stays at BOOTING, and callers queued by `whenBooted` are never called.

I see two ways to mend this. The load callback could call `run(generation_)` instead of `run(generation)`, but then two calls of `start` would each run the same newest generation, and the device would be dispatched twice. The other way is for `restart` to leave the number alone while `loaded_` is false, since no boot has begun that it could replace. I take the second. In the example `generation_` stays 1, `run(1)` is current, and the device boots from the loaded records.

The load callback also gets a check of its own generation. A second `start`, or a restart that has already run on a loaded store, makes an older load stale, and today that stale load still calls `run`. In `run`, a stale call can use up the command-line pairing, because `autoPair_` is exchanged for nothing before the activation begins. `loaded_` is still set first, since the store has in fact loaded.

Command-line pairing has a related problem. While `activateDevice` is in flight, a restart finds no stored pairing and no `autoPair_`, so it goes to the pairing screen. When the activation then succeeds, its result is stale and is dropped. The device is enrolled and the code is probably spent, yet the screen asks for a code.

For that case I let a stale but successful result call `restart(true)` when `screen_` is PAIRING. Suppose the activation began under generation 1 and a restart has moved to 2. Today the result is discarded at the comparison. With the change, the restart takes generation 3, tells the screens to reload, and reads the pairing record. I rely on `activateDevice` having stored that record. It probably has, because the pairing methods of the screen API also call `restart(false)` and depend on the stored record. Were it not stored, the device would only land on the pairing screen again.

I keep the condition on PAIRING narrow on purpose. Any other screen means that the newer boot has found a pairing of its own or is still working on one, so a late result must not disturb it. A stale failure is dropped as before. There is no risk of a loop, because `autoPair_` is already empty by then.

The next moment is the start of the device itself. The runtimes report through callbacks such as `onKioskStarted` and `kitchenChanged`, and some of these probably run before `startDevice` returns. A restart from such a callback calls `stopDevice` at once, which destroys the runtime while its own start may still be on the call stack. Control then returns to code that goes on to choose the device screen for a boot that has been replaced.

A flag for "starting" would need a new member in the class, but the existing state already tells me what I need. `screen_` is BOOTING and `runtime_` or `kiosk_` is set only while the device is being started, because a teardown clears both pointers and a finished start chooses a screen. In that state `restart` queues itself with a delay of zero and returns. The queued call checks the generation, so a second queued request does nothing once the first has run. A consequence is that the first request's `tellScreens` value counts. The device screen may also be chosen briefly before the restart happens.

`restart` has one more re-entrant spot, which is `onReload`. If that callback restarts, the inner call already runs the newest generation, and the outer one then calls `run` with an old number. For an unpaired device, this could show the pairing screen while the inner boot is still pairing from the command line. Comparing the generation after `onReload` returns is enough to stop the outer call.

`show` empties `waiting_` and runs the callers in a simple loop. If the first of two callers restarts the boot, the second one runs while `screen_` is BOOTING again and `pairing_` is reset, although `whenBooted` promises a chosen screen. I therefore look at `screen_` after each call. If it is BOOTING, the remaining callers go back to the front of `waiting_`, ahead of anything queued since, so their order holds. If the restart has already chosen a screen, for example PAIRING, the loop simply continues. Moving the callers back uses `std::make_move_iterator`, hence the `<iterator>` include.

The catch block after `startDevice` needs the same care. The device screen is probably chosen inside `startDevice`, so an exception from a waiting caller can reach this block. If that caller restarted first, the block would drop the runtime of the new boot and show START_ERROR over it. With the generation check it logs the text and returns. An exception without a restart still leads to START_ERROR, as it does now.

Tests should pin down each moment with simulated time. One holds the store's load back, restarts, lets the load finish, and expects a paired device to reach DEVICE. Another restarts during a command-line activation and expects the device to leave PAIRING once the activation succeeds. A third restarts from `onKioskStarted` and expects the kiosk to start a second time. For `whenBooted`, two queued callers where the first restarts once should show the second one seeing a screen other than BOOTING. An ordinary restart on the device screen takes the same path as before, so existing callers should notice nothing.

@@ -4,8 +4,11 @@
  * command-line pairing, or falls back to the pairing screen. dispatch checks the hub address,
  * starts a ProfileWatcher and calls startDevice, which builds the update scheduler and the runtime
  * for the device type. Asynchronous callbacks carry the generation they started under and do
- * nothing once generation_ has moved on; start, restart and the destructor each advance it. show
- * records the chosen screen and runs the callers that whenBooted queued.
+ * nothing once generation_ has moved on, except that a finished command-line pairing still boots a
+ * device that a restart left on the pairing screen. start, the destructor and, once the store has
+ * loaded, restart advance the generation. A restart asked for while startDevice is at work is put
+ * off until it is through. show records the chosen screen and runs the callers that whenBooted
+ * queued; when one of them restarts the boot, the rest wait for the next screen.
  */
 #include "runtime/boot.h"
 
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace json = boost::json;
 
@@ -117,19 +121,35 @@
   services_.store.load([this, generation] {
     // Set here so that a later restart can run at once instead of waiting for a load.
     loaded_ = true;
+    // A later start, or a restart that ran on an already loaded store, has taken over.
+    if (generation != generation_) return;
     run(generation);
   });
 }
 
 // Teardown comes before the new generation is taken; run happens only once the store has loaded.
 void Boot::restart(bool tellScreens) {
+  // BOOTING with a runtime in place means that startDevice is still at work and one of the
+  // runtime's callbacks asks for the restart. Tearing down now would destroy the runtime inside
+  // its own start, so the restart waits until startDevice is through.
+  if (screen_ == BootScreen::BOOTING && (runtime_ || kiosk_)) {
+    services_.scheduler.after(Millis{0}, [this, tellScreens, generation = generation_] {
+      // Of several restarts put off this way, the first one run replaces the others.
+      if (generation == generation_) restart(tellScreens);
+    });
+    return;
+  }
   stopDevice();
   screen_ = BootScreen::BOOTING;
   pairing_.reset();
   error_.clear();
-  const auto generation = ++generation_;
+  // While the store is loading, no boot has begun that a restart could replace: the load callback
+  // of start keeps its generation and boots from the loaded records.
+  if (loaded_) ++generation_;
+  const auto generation = generation_;
   if (tellScreens && onReload) onReload();
-  if (loaded_) run(generation);
+  // onReload may itself restart; the boot then belongs to that newer generation.
+  if (loaded_ && generation == generation_) run(generation);
 }
 
 void Boot::whenBooted(std::function<void()> then) {
@@ -142,7 +162,17 @@
   screen_ = screen;
   // exchange empties waiting_ before any callback runs, so each queued callback runs once even if
   // it queues more.
-  for (auto& then : std::exchange(waiting_, {})) then();
+  auto callers = std::exchange(waiting_, {});
+  for (auto next = callers.begin(); next != callers.end();) {
+    (*next)();
+    ++next;
+    // The callback restarted the boot and the next screen is not chosen yet: the callbacks still
+    // to run wait for it, ahead of any that were queued since.
+    if (screen_ == BootScreen::BOOTING) {
+      waiting_.insert(waiting_.begin(), std::make_move_iterator(next), std::make_move_iterator(callers.end()));
+      return;
+    }
+  }
 }
 
 void Boot::run(std::uint64_t generation) {
@@ -152,8 +182,13 @@
   // Cleared so that a later restart never pairs again from the command line.
   const AutoPair pair = *std::exchange(autoPair_, std::nullopt);
   activation_.activateDevice(pair.cloudUrl, pair.code, pair.name, pair.hubUrl, [this, generation](sync::ActivationResult result) {
-    // A restart during activation makes the result stale, and it is dropped.
-    if (generation != generation_) return;
+    if (generation != generation_) {
+      // A restart during activation found no pairing yet and went to the pairing screen. The code
+      // is spent now, so boot again from the record that the activation stored. On any other
+      // screen a newer boot has its own pairing, and the stale result is dropped.
+      if (result.ok && screen_ == BootScreen::PAIRING) restart(true);
+      return;
+    }
     if (!result.ok) {
       logLine(LogLevel::Warn, "pairing from the command line failed: " + result.message);
       return show(BootScreen::PAIRING);
@@ -210,6 +245,9 @@
     startDevice(*pairing_);
   } catch (const std::exception& e) {
     logLine(LogLevel::Error, std::string("start: ") + e.what());
+    // A caller that whenBooted queued restarted the boot and then threw: the runtime and the
+    // screen belong to the newer boot.
+    if (generation != generation_) return;
     // Drops a half-built runtime, so runtime() and configured() report none.
     runtime_.reset();
     error_ = e.what();
